The workflow tests check reading and saving apart from each other, but never both in a row. The save case never reads an item first, although reading is what adds the defaults that must not be written back. No test loads a saved text again, so nothing shows that reading restores what saving strips. The form case looks at one item, so an outdated form stored with another item would go unnoticed. Please cover the cycle of reading, saving, loading and reading again, including the immutable item whose options a save empties. All existing checks must stay.

The store step and the read steps are two halves of one contract. Storing drops whatever reading can compute, and reading has to compute it again. The present tests check each half separately, and I want tests that fail when the halves stop fitting together.

The save case shows the first gap. It asserts that no text has been saved yet, calls `saveConfiguration` on `engine->config()`, asserts that one text arrived and parses its items. No item is read before that call. A read that wrote its computed defaults into the configuration in force would therefore go undetected, because the configuration is still exactly as it was loaded.

The remedy there is small: read the seven items first, then save. If reading returns a processed copy, the saved text is the same as without the reads. If reading leaks into the configuration, the option values of the items that count as mutable grow by the defaults table, and a comparison with what was originally stored fails. I make that comparison for ids 5, 6 and 7.

The second gap is that a saved text is never loaded. An engine that saves a text it cannot read back to the same result would pass today. The fixture already has what I need: its receiver keeps every text in `saved`, and the engine's load slot takes a document and answers with a bool. So I can parse the last text, load it into the same engine and read again.

I considered building a second `SchemaConfig` for the reload. That would mean registering the whole chain of steps twice or moving the registration out of the constructor, and it would gain little. Loading replaces the configuration in force. Item 4 also proves that the reads after the reload come from the saved text, because its options really differ afterwards.

Item 4 is the instructive exception. Reading gives it the defaults with its own values laid over them, so its key `custom` with the value 1 is present before the save. It is immutable, and the store step empties the options of every immutable item. After the reload its option values are exactly `DefaultWorkflowOptions()`, and `custom` is gone. That is how the program behaves now, so I pin it in a test of its own rather than hide it among the items that come back unchanged.

For the other six items I compare the listing from before the save with the listing after the reload, for the name, the workflow, the option values and the form. I compare by value and not by type, because JSON text holds a number but not the integer type it had in memory. The stricter `expectSameOptions` still fits item 4, since its options come entirely from the defaults table after the reload.

A third property follows from the first two: saving a reloaded text should store the same items again. If the store step stripped a little more each time, a configuration would erode with every restart. I compare the items and not the whole text, as that is what this file is about, and I read the items between the two saves so that the second save is exposed to the same leak as the first.

The load itself should not save anything. The engine stores a document again only when the load upgraded or repaired it, and its own output should need neither. So the reload helper checks that the number of saved texts stays the same. It also stops the test when the load is refused, because every later comparison would then be made against the old configuration.

The form case has a narrower gap. It takes `workflow_ui` only from index 5, the item named "Custom". A leftover form on another item could survive a read and the test would still pass. Item 1 is stored with such a leftover, a page called `stale`. I check the page order and the file groups for indexes 0 to 5, since those items are all read with the template workflow and so get its form. The item at index 6 has a workflow of its own, so I leave it out of that loop. The checks on the `dlp` page stay on "Custom".

That loop needs the page ids of a form, and the test currently gathers them by hand. `formFieldIds` already does this when it is given an empty path, because it then returns the ids of the top-level fields. Using it keeps the comparison string exactly as it is. With a stale form on item 1, the present code never looks at that item, whereas the new loop would report the single id `stale` in place of the fourteen page ids.

Some sharing makes the new cases short. Walking from a document to its item list is written out twice today, in `storedItem` and in the save case, so one helper takes over both. The overlay of own values on the defaults moves out of the loop over items 4, 5 and 6 without changing its result. An own timeout of 30 and `custom` set to 1 still give the full table with the timeout at 30 and `custom` added, before and after.

The save helper must not weaken the save case. It checks that the save succeeds and that exactly one more text arrives, counted from the number before the call, so that it also works for a second save. Together with the existing assertion that `saved` is empty at the start, this is as strict as the present check for a size of 1. The size check on the seven items remains fatal, which keeps the later accesses by index safe.

The expectations rest on the contract of the read and store steps and on what the existing cases already assert. The least direct one is that the options of items 5 and 7 are stored as set. That is probably safe, since item 6 is already required to keep its own options and the store side exists to keep an item's own choices.

@@ -2,7 +2,8 @@
  * Runs the workflow pre-processors inside a real SchemaConfig, set up with one schema and seven
  * stored items. Reading an item sends it through the registered steps, which put in the template
  * workflow, fill in default options and build the form; saving sends it through the store step,
- * which strips what can be rebuilt. The items differ in name, mutable flag and workflow, as those
+ * which strips what can be rebuilt. A saved text can be loaded again, to check that reading brings
+ * back what was stripped. The items differ in name, mutable flag and workflow, as those
  * decide how an item is treated. Engine data can be changed between two reads through the status
  * and rule objects the steps point to.
  */
@@ -73,12 +74,26 @@
     ]}}})");
 }
 
+// The workflow items of a configuration document, in stored order.
+QVariantList documentItems(const QVariantMap &document)
+{
+    return document.value("config").toMap().value("policy.workflow.workflow").toMap().value("items").toList();
+}
+
 QVariantMap storedItem(quint64 id)
 {
-    const QVariantMap list = storedDocument().value("config").toMap().value("policy.workflow.workflow").toMap();
     // Works because the items are stored in the order of their ids, starting at 1. The id must be
     // between 1 and 7.
-    return list.value("items").toList().at(id - 1).toMap();
+    return documentItems(storedDocument()).at(id - 1).toMap();
+}
+
+// The defaults table with an item's own option values laid over it, so that the own values win.
+QVariantMap withDefaults(const QVariantMap &own)
+{
+    QVariantMap options = DefaultWorkflowOptions();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        options.insert(it.key(), it.value());
+    return options;
 }
 
 QVariantMap templateWorkflow()
@@ -153,6 +168,26 @@
 
     QVariantMap item(quint64 id) { return engine->getItem(Workflow, id); }
 
+    // Saves the configuration in force, which must hand over exactly one text, and returns the
+    // items of that text.
+    QVariantList savedItems()
+    {
+        const qsizetype before = saved.size();
+        EXPECT_TRUE(engine->saveConfiguration(engine->config(), false));
+        EXPECT_EQ(saved.size(), before + 1);
+        return saved.isEmpty() ? QVariantList() : documentItems(vek::jsonToVariantMap(saved.last()));
+    }
+
+    // Loads the text of the latest save. The engine's own output needs no repair, so the load must
+    // not store anything again.
+    void reloadSaved()
+    {
+        ASSERT_FALSE(saved.isEmpty());
+        const qsizetype before = saved.size();
+        ASSERT_TRUE(engine->loadNewConfigurationVariant_slot(vek::jsonToVariantMap(saved.last())));
+        EXPECT_EQ(saved.size(), before);
+    }
+
     vek::test::LogProbe log;
     // Members are destroyed in reverse order. With status and rules declared ahead of engine, both
     // outlive the engine whose steps hold their addresses.
@@ -203,13 +238,9 @@
         // Item 5 had no workflow and item 6 one with an extra "blocks" entry; both end up with
         // exactly the template.
         EXPECT_EQ(result.value("workflow").toMap(), templateWorkflow());
-        QVariantMap expected = DefaultWorkflowOptions();
-        const QVariantMap own = storedItem(id).value("option_values").toMap();
-        // Laid over the defaults, the item's own values win. The stored timeout of 30 stays, and a
-        // key unknown to the table, such as "custom", is kept.
-        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
-            expected.insert(it.key(), it.value());
-        expectSameOptions(result.value("option_values").toMap(), expected);
+        // The stored timeout of 30 stays, and a key unknown to the table, such as "custom", is kept.
+        expectSameOptions(result.value("option_values").toMap(),
+            withDefaults(storedItem(id).value("option_values").toMap()));
     }
 }
 
@@ -250,17 +281,21 @@
             workflowList(read == 0 ? R"([{"id": "docs", "name": "Documents"}])"
                                    : R"([{"id": "docs", "name": "Documents"}, {"id": "img", "name": "Images"}])"));
         const QVariantList list = engine->listItems(Workflow);
-        // Guards the access to index 5, which is the item with id 6, "Custom".
+        // Guards the accesses by index below.
         ASSERT_EQ(list.size(), 7);
+        // The items at index 0 to 5 are read with the template workflow, so each gets its form.
+        // Item 1 is stored with an old form, whose page "stale" must be gone.
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(index);
+            const QVariantList built = list.at(index).toMap().value("workflow_ui").toList();
+            // Pages in the template's order, the file groups from the engines' data.
+            EXPECT_EQ(formFieldIds(built, {}).join(','),
+                "archive,compression,filetype_analysis,scan,vul,svpublic,blacklist,whitelist,ds,dlp,yara,process_info,"
+                "external_scanner,external_action");
+            EXPECT_EQ(formFieldIds(built, { "blacklist", "filegroup" }), groups.at(read));
+        }
+        // Index 5 is the item with id 6, "Custom".
         const QVariantList form = list.at(5).toMap().value("workflow_ui").toList();
-        // Pages in the template's order, the file groups from the engines' data.
-        QStringList pages;
-        for (const QVariant &page : form)
-            pages << page.toMap().value("id").toString();
-        EXPECT_EQ(pages.join(','),
-            "archive,compression,filetype_analysis,scan,vul,svpublic,blacklist,whitelist,ds,dlp,yara,process_info,"
-            "external_scanner,external_action");
-        EXPECT_EQ(formFieldIds(form, { "blacklist", "filegroup" }), groups.at(read));
         // The engine-group steps edit the form that was built.
         EXPECT_EQ(formFieldIds(form, { "dlp", "filescan" }),
             (QStringList { "block_when_prevent_data_leak_failed", "nameformat", "timeout", "X" }));
@@ -273,18 +308,19 @@
 
 TEST_F(WorkflowPreProcessors, StoresBuiltInsAsNameAndFlagsAndNeverTheForm)
 {
-    // Makes sure that saved.first() below is the text of this save and not one left from loading.
+    // Loading must not have stored anything.
     ASSERT_TRUE(saved.isEmpty());
-    ASSERT_TRUE(engine->saveConfiguration(engine->config(), false));
-    ASSERT_EQ(saved.size(), 1);
-    const QVariantList items = vek::jsonToVariantMap(saved.first())
-                                   .value("config")
-                                   .toMap()
-                                   .value("policy.workflow.workflow")
-                                   .toMap()
-                                   .value("items")
-                                   .toList();
+    // Reads every item before the save, so that anything a read left behind in the configuration in
+    // force would show in the saved text.
+    for (quint64 id = 1; id <= 7; ++id)
+        EXPECT_FALSE(item(id).isEmpty()) << id;
+    const QVariantList items = savedItems();
     ASSERT_EQ(items.size(), 7);
+    // Items that count as mutable are stored with the options they had, without any default.
+    for (quint64 id : { 5, 6, 7 }) {
+        EXPECT_EQ(items.at(id - 1).toMap().value("option_values").toMap(),
+            storedItem(id).value("option_values").toMap());
+    }
     for (const QVariant &stored : items) {
         const QVariantMap map = stored.toMap();
         SCOPED_TRACE(map.value("name").toString().toStdString());
@@ -317,6 +353,54 @@
     EXPECT_EQ(vek::test::LogProbe::field(records.first(), "name"), QStringLiteral("Custom"));
 }
 
+TEST_F(WorkflowPreProcessors, ReadingASavedTextBringsBackWhatTheSaveStripped)
+{
+    const QVariantList before = engine->listItems(Workflow);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(savedItems().size(), 7);
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    const QVariantList after = engine->listItems(Workflow);
+    ASSERT_EQ(after.size(), 7);
+    for (int index = 0; index < 7; ++index) {
+        // Item 4 loses its own options in a save and has a test of its own below.
+        if (index == 3)
+            continue;
+        SCOPED_TRACE(index);
+        // Compared by value, as the text holds a number but not its integer type.
+        for (const char *key : { "name", "workflow", "option_values", "workflow_ui" })
+            EXPECT_EQ(after.at(index).toMap().value(key), before.at(index).toMap().value(key)) << key;
+    }
+}
+
+TEST_F(WorkflowPreProcessors, ImmutableItemWithoutATemplateNameReadsAsPlainDefaultsAfterASave)
+{
+    // Item 4 is read with its own options as long as it has not been saved. The save empties them
+    // because of its flag.
+    ASSERT_EQ(item(4).value("option_values").toMap().value("custom"), QVariant(1));
+    ASSERT_EQ(savedItems().size(), 7);
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    const QVariantMap result = item(4);
+    EXPECT_EQ(result.value("name").toString(), QStringLiteral("default"));
+    EXPECT_EQ(result.value("workflow").toMap(), templateWorkflow());
+    expectSameOptions(result.value("option_values").toMap(), DefaultWorkflowOptions());
+}
+
+TEST_F(WorkflowPreProcessors, SavingAReloadedTextStoresTheSameItems)
+{
+    const QVariantList first = savedItems();
+    ASSERT_EQ(first.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(reloadSaved());
+    // The reads in between must not reach the second text either.
+    for (quint64 id = 1; id <= 7; ++id)
+        EXPECT_FALSE(item(id).isEmpty()) << id;
+    const QVariantList second = savedItems();
+    ASSERT_EQ(second.size(), 7);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(second.at(index).toMap(), first.at(index).toMap());
+    }
+}
+
 TEST(WorkflowDefaultOptions, FilledOnlyUnderTheBuiltInWorkflow)
 {
     // Runs the step without an engine, so no other step can have set the workflow first.
